Several checks in the rule editor tests pass even when the editor shows no message at that step. They look only at the latest box, which may carry the same text from an earlier step, or they do not look at the boxes at all. This affects renaming to a blank name, saving again without bands after a Cancel, the second delete that is cancelled, and leaving with unsaved changes. In these cases the test should fail unless the step itself raises the expected messages, so that an editor that stops asking the operator is noticed.

LastBox returns the text of the last entry in env.Responder.Boxes, or an empty string when there is none. The responder only appends to that vector, so LastBox says what the operator was told most recently, not what the step just before the check told them. As long as consecutive expected texts differ, this makes no difference. When the same text is expected twice in a row, the second check proves nothing.

The clearest case is the rename to three blanks. The same test has already tried to add a rule with a blank name, and that left "名称不能为空" as the latest box. The rename to "R1 " that follows must not raise a box, which the size comparison confirms, so the old text is still at the end when the blank rename runs. Suppose RenameRule silently returned for a blank name. LastBox would still give "名称不能为空" and the file would still equal before, so the present lines would pass. With the check limited to the step, the result is an empty list against a list of one text, and the test fails.

The loop in the leaving test has the same problem. All three rounds expect "规则有变动，需要保存吗？", so from the second round on the text may come from the round before. Take the last round, where the answer is Yes, and suppose CanLeave saved without asking. It would return true, the cell would show 115, and LastBox would return the question from the No round. Every check in that round would hold, although the operator was never asked. The unused Yes would simply stay in Answers for the next step.

Two other places have a related gap, because they do not look at the boxes at all. After the save without bands is cancelled, the second SaveRule is only expected to return true and to leave a file behind, and a save that skipped the question would do the same. The second click on sbtDelSelectedRule is only followed by a count of 2, and a button that did nothing would also leave two rules in the list.

I therefore want a helper that ties boxes to a step. BoxesOf notes the size of the Boxes vector, runs the step, and returns the texts added since then, in order. Comparing the whole list is stricter than searching it for a text: it catches a missing box, a repeated one and an unexpected extra one. It also covers the case where nothing may be raised, by comparing with an empty QStringList.

I considered clearing Boxes before each of these steps and keeping LastBox. That would fix the stale text, but each place would have to remember the clearing, and an extra box before the last one would still go unnoticed. Making LastBox itself forget what it has returned is worse, because it also supplies failure messages, and a second call in the same assertion would then come back empty. So LastBox keeps its behaviour for the places where the expected text is new, and its comment says when it is not enough.

The steps that return a result need a little care. SaveRule and CanLeave return a bool that the tests already check, and that check must not get lost inside the lambda. I store the result in a local variable and assert it right after the box comparison. The variable starts with the value the check would reject, so a step that never assigned it could not pass by accident.

The failed save when leaving raises two boxes: first the question, then "克重填写错误". The present lines look only at the second one. With the list I can expect both in that order. The DiscardChanges call that follows already lies inside the range covered by the old size comparison, so it goes into the same step as the final CanLeave. That way a box raised by the discard still fails the test, as it does now.

For the cancelled delete no answer is prepared, so the responder answers with the box's default, which the test already expects to be Cancel for this question. R2 is the selected rule by then, so the question has to name R2 and not R3. Expecting "确定要删除分拣规则[R2]吗？" proves both that the click reached the action and that it applied to the right rule. The count of 2 stays as the check that Cancel keeps the rule.

All of this stays in the test fixture and its tests, and the editor itself is untouched. One expectation that the old checks never really established is that a blank rename raises exactly one box. The editor's NameAccepted is documented as telling the operator about a blank name, so RenameRule probably goes through it, but this is the check I would look at first when the tests run. To confirm that the new checks bite, it is enough to suppress one of the questions temporarily and see the matching test fail.

@@ -111,6 +111,17 @@
     // The box can also be partially checked, as in an empty editor, so its state is set outright
     // instead of toggled.
     void Untick() { W<QCheckBox>("chbUseRatio")->setCheckState(Qt::Unchecked); }
+    // The texts of the boxes raised while the step runs, in order.
+    QStringList BoxesOf(const std::function<void()>& step) {
+        const size_t before = env.Responder.Boxes.size();
+        step();
+        QStringList texts;
+        for (size_t i = before; i < env.Responder.Boxes.size(); ++i)
+            texts << env.Responder.Boxes[i].Text;
+        return texts;
+    }
+    // The latest box, whichever step raised it. Where an earlier step may have left the same text,
+    // only BoxesOf shows that the step at hand raised it.
     QString LastBox() {
         return env.Responder.Boxes.empty() ? QString() : env.Responder.Boxes.back().Text;
     }
@@ -358,12 +369,16 @@
     // A line with all four cells blank counts as no band, unlike a half-filled one, which is
     // refused as a wrong weight.
     TypeLine(0, "", "", "", "");
+    const QStringList question{QStringLiteral("没有克重范围，确定要保存吗?")};
     env.Responder.Answers.push_back(TMsgResult::Cancel);
-    EXPECT_FALSE(frame->SaveRule());
-    EXPECT_EQ(LastBox(), QStringLiteral("没有克重范围，确定要保存吗?"));
+    bool saved = true;
+    EXPECT_EQ(BoxesOf([&] { saved = frame->SaveRule(); }), question);
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(frame->Modified());
+    // The next save has to ask again, not just go through.
     env.Responder.Answers.push_back(TMsgResult::Ok);
-    EXPECT_TRUE(frame->SaveRule());
+    EXPECT_EQ(BoxesOf([&] { saved = frame->SaveRule(); }), question);
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(QFile::exists(WeightPartitionRules().FileName));
 }
 
@@ -451,9 +466,11 @@
     EXPECT_EQ(env.Responder.Inputs.back().Caption, QStringLiteral("重命名分拣规则"));
     EXPECT_EQ(env.Responder.Inputs.back().Value, QStringLiteral("R1"));
     EXPECT_EQ(env.Responder.Boxes.size(), boxes);
+    // The blank AddRule above left this same text as the latest box, so only a box raised by the
+    // rename itself counts.
     env.Responder.InputAnswers.push_back(QStringLiteral("   "));
-    frame->RenameRule();
-    EXPECT_EQ(LastBox(), QStringLiteral("名称不能为空"));
+    EXPECT_EQ(BoxesOf([&] { frame->RenameRule(); }),
+              QStringList{QStringLiteral("名称不能为空")});
     EXPECT_EQ(ReadBytes(WeightPartitionRules().FileName), before);
     // A rename is written to the file at once, without a SaveRule.
     env.Responder.InputAnswers.push_back(QStringLiteral("R9"));
@@ -512,8 +529,10 @@
     EXPECT_FALSE(ReadBytes(WeightPartitionRules().FileName).contains("RULE_NAME=\"R3\""));
     EXPECT_EQ(QueuedStatements().back(),
               QStringLiteral("delete from wl_wp_rules where rule_name='R3'"));
-    // Cancel keeps it.
-    W<QToolButton>("sbtDelSelectedRule")->click();
+    // Cancel, the default given when no answer is prepared, keeps the rule. The count alone would
+    // also hold if the button did nothing, so the question has to come up again, now for R2.
+    EXPECT_EQ(BoxesOf([&] { W<QToolButton>("sbtDelSelectedRule")->click(); }),
+              QStringList{QStringLiteral("确定要删除分拣规则[R2]吗？")});
     EXPECT_EQ(List()->count(), 2);
 }
 
@@ -558,6 +577,7 @@
 TEST_F(RuleEditor, LeavingWithChangesAsksYesNoOrCancel) {
     Open();
     SavedRule("R1");
+    const QString question = QStringLiteral("规则有变动，需要保存吗？");
     const struct {
         TMsgResult answer;
         bool leaves;
@@ -572,21 +592,28 @@
     for (const auto& c : cases) {
         Type(0, 2, "115");
         env.Responder.Answers.push_back(c.answer);
-        EXPECT_EQ(frame->CanLeave(), c.leaves);
-        EXPECT_EQ(LastBox(), QStringLiteral("规则有变动，需要保存吗？"));
+        // The question is the same in every round, so each round has to raise it itself.
+        bool canLeave = !c.leaves;
+        EXPECT_EQ(BoxesOf([&] { canLeave = frame->CanLeave(); }), QStringList{question});
+        EXPECT_EQ(canLeave, c.leaves);
         EXPECT_EQ(Cell(0, 2), QString::fromLatin1(c.aMax));
         if (!c.leaves)
             frame->DiscardChanges();
     }
-    // A failed save keeps the operator in the editor.
+    // A failed save keeps the operator in the editor: the question first, then the refusal.
     Type(0, 2, "abc");
     env.Responder.Answers.push_back(TMsgResult::Yes);
-    EXPECT_FALSE(frame->CanLeave());
-    EXPECT_EQ(LastBox(), QStringLiteral("克重填写错误"));
-    const size_t boxes = env.Responder.Boxes.size();
-    frame->DiscardChanges();
-    EXPECT_TRUE(frame->CanLeave());
-    EXPECT_EQ(env.Responder.Boxes.size(), boxes);
+    const QStringList askedAndRefused{question, QStringLiteral("克重填写错误")};
+    bool canLeave = true;
+    EXPECT_EQ(BoxesOf([&] { canLeave = frame->CanLeave(); }), askedAndRefused);
+    EXPECT_FALSE(canLeave);
+    // Without changes nothing is asked.
+    EXPECT_EQ(BoxesOf([&] {
+                  frame->DiscardChanges();
+                  canLeave = frame->CanLeave();
+              }),
+              QStringList());
+    EXPECT_TRUE(canLeave);
 }
 
 // The entry conditions, with both databases on the throwaway server.
